The connected-browsers menu and its "¿Desconectar…?" dialog work from the pairings as they were when the menu opened. If the chosen browser is paired again meanwhile, confirming ends the new pairing, which the user was not asked about. If the pairing has gone, the dialog is still offered for it.

A pick or a confirmation should only go ahead for the pairing that was listed. Otherwise, with the vault open, show an error notice naming the browser and leave its pairings alone. The dialog should also give the last use as of the pick. With the vault locked, behaviour stays as it is.

The menu's callback captures `pares`, a copy taken when the menu opens, and passes the picked element straight to `preguntarSiDesconectar`. That function keeps only `perfil`, and the dialog's callback calls `puente.desconectar(perfil)` once the user says yes. Between opening the menu and confirming, any amount of time can pass, and nothing in either callback looks at what the bridge lists by then.

The cause is that a profile identifier names a browser profile, not one particular pairing. The pairings store adds or replaces the pair of a profile when it saves, so the same `perfil` can stand for a different pairing a minute later. The dialog says "Conectado el" with one date, yet the call that follows applies to whatever is stored under that profile at that moment.

Take a browser with `perfil` "p1" and `creado` 3 March, 10:00:00. The user opens the menu and picks it, and while the dialog is up the same profile is paired again, with `creado` 3 March, 10:05:00. Under the present lines, confirming calls `desconectar("p1")`, which removes the 10:05:00 pairing and shows "Navegador desconectado". The user has just lost a connection made after the question was put. With the new check, the lookup for "p1" at 10:00:00 finds nothing, the notice says that the chosen connection no longer exists, and the 10:05:00 pairing stays.

The second case is simpler. If "p1" has left the list of an open vault while the menu is up, a pick still opens a dialog that describes it from the copy. In the new lines the pick is answered at once with the same notice, because asking about a pairing that is no longer there only leads the user to a pointless confirmation.

I identify a pairing by its profile together with its creation date. Comparing keys would be the most direct test, but `mostrarNavegadoresConectados` deliberately blanks `clave` in its copy, and I do not want to carry keys into callbacks just for this. The last use cannot serve, since it changes during the life of one pairing. The creation date is already in the copy, and the dialog already shows it, so it is also what the user has been told about.

The dates need some care. When the vault is locked and opened again, the list is probably read back from its file, and I have yet to check whether that format keeps milliseconds. If it does not, 10:00:00.400 in the copy would come back as 10:00:00.000, and an exact comparison would declare an unchanged pairing gone. `mismoMomento` therefore compares `toSecsSinceEpoch()`, which gives the same number for both. Pairing the same profile twice within one second, with this question open in between, is not a realistic case. An invalid date matches only another invalid date, so a pairing without a usable creation date can still be disconnected.

The locked vault is the case where a naive lookup would go wrong. The bridge lists no pairs while the vault is locked, so an empty result then does not mean that the pairing is gone, and telling the user so would be false. Both callbacks consequently test `puente.bloqueada()` before they report a change. When it is locked, the menu still asks from its own copy, and the confirmation still goes to `desconectar`, whose error text, if there is one, is shown as it is now. The bridge is the right place to word that answer.

I considered having the menu and the dialog close themselves when the list changes, but `PuenteDelNavegador` declares no signal for that, and adding one would reach beyond this file. Checking only in the dialog's callback would protect the new pairing, but it would still let the user be asked about a vanished one. Checking only at the pick would miss changes made while the dialog is up, which is the harmful case. Two lookups, each just before its step, cover both with one small helper.

When the lookup succeeds at the pick, I pass the bridge's current element instead of the copy. The dialog then shows the last use as it stands at that moment, which can be later than the one in the menu's row. That element is held only by reference while `Dialog::ask` is being called. The callback outlives the call, so it gets its own copies of `perfil`, `nombre` and `creado`, and the key is not among them. The comment above those copies has to say this, because `par` no longer always belongs to the menu callback's list.

The rest of the flow is unchanged. An unchanged pairing passes both lookups and reaches `desconectar` with the same `perfil` as before, so a real failure still shows its error and a success still shows "Navegador desconectado". Cancelling, or losing the anchor, returns before any lookup. `mostrarNavegadoresConectados` keeps its signature, so the options menu that calls it needs nothing new.

A test should pair a profile, open the dialog, save another pairing for the same profile with a later `creado`, confirm, and check that the later pairing is still listed and that the notice names the browser. A second test should remove the pairing while the menu is open and check that a pick gives the notice and no dialog. A third should confirm with an unchanged list and expect the usual disconnection. It is also worth locking and reopening the vault with the dialog up, to pin down the comparison in whole seconds.

@@ -3,8 +3,9 @@
  * dialog whether to end that pairing. mostrarNavegadoresConectados works on its own copy of the
  * pairs and gives it to the menu's callback, which hands the picked pair to
  * preguntarSiDesconectar; the dialog's callback then calls the bridge and reports the outcome
- * through avisar. Both callbacks hold the anchor in a QPointer, while the bridge is captured by
- * reference and has to outlive the menu and the dialog.
+ * through avisar. The bridge's list can change while the menu or the dialog is up, so each
+ * callback looks the pair up there again before going on. Both callbacks hold the anchor in a
+ * QPointer, while the bridge is captured by reference and has to outlive the menu and the dialog.
  */
 #include "views/navegadores_conectados.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace arcavo {
 
 namespace {
@@ -28,6 +31,33 @@
 {
     if (auto* anfitrion = material::SnackbarHost::of(ancla))
         anfitrion->showSnackbar(texto, error ? estilos::rojoAcento : estilos::azulGris);
+}
+
+// Whole seconds only: a list read again from its file after a lock may have lost the
+// milliseconds. An invalid date equals only another invalid one.
+bool mismoMomento(const QDateTime& uno, const QDateTime& otro)
+{
+    if (!uno.isValid() || !otro.isValid())
+        return uno.isValid() == otro.isValid();
+    return uno.toSecsSinceEpoch() == otro.toSecsSinceEpoch();
+}
+
+// The pairing of that profile made at that moment, as the bridge lists it now. Null when it is
+// gone, when the profile has been paired anew since, and while the vault is locked. The pointer
+// is good only until the bridge's list changes.
+const navegador::Emparejamiento* buscarVigente(const PuenteDelNavegador& puente, const QString& perfil,
+                                               const QDateTime& creado)
+{
+    const auto& pares = puente.emparejados();
+    const auto hallado = std::find_if(pares.begin(), pares.end(), [&](const navegador::Emparejamiento& par) {
+        return par.perfil == perfil && mismoMomento(par.creado, creado);
+    });
+    return hallado == pares.end() ? nullptr : &*hallado;
+}
+
+void avisarDeCambio(QWidget* ancla, const QString& nombre)
+{
+    avisar(ancla, QStringLiteral("La conexión elegida de %1 ya no existe").arg(nombre), true);
 }
 
 QString ultimoUso(const navegador::Emparejamiento& par)
@@ -43,9 +73,11 @@
     // Turns null if the anchor is destroyed while the dialog is up; the answer is then ignored and
     // nothing is disconnected.
     QPointer<QWidget> sigue(ancla);
-    // Copied, because par belongs to the menu callback's list, which may be gone by the time the
-    // dialog is answered.
+    // Copied, because par belongs to the bridge's list or to the menu callback's, and either may
+    // have changed or be gone by the time the dialog is answered. The key is left out.
     const QString perfil = par.perfil;
+    const QString nombre = par.navegador;
+    const QDateTime creado = par.creado;
     material::Dialog::ask(
         ancla->window(), QStringLiteral("¿Desconectar %1?").arg(par.navegador),
         QStringLiteral("Conectado el %1, %2.\n\nEl navegador no podrá rellenar inicios de sesión hasta que se "
@@ -53,9 +85,15 @@
             .arg(QLocale(QLocale::Spanish, QLocale::Spain)
                      .toString(par.creado.toLocalTime().date(), QLocale::ShortFormat),
                  ultimoUso(par)),
-        QStringLiteral("Desconectar"), QStringLiteral("Cancelar"), [&puente, sigue, perfil](bool si) {
+        QStringLiteral("Desconectar"), QStringLiteral("Cancelar"), [&puente, sigue, perfil, nombre, creado](bool si) {
             if (!si || !sigue)
                 return;
+            // The profile alone could by now name a newer pairing than the one asked about. A
+            // locked vault lists no pairs, so there the bridge gives the answer.
+            if (!puente.bloqueada() && !buscarVigente(puente, perfil, creado)) {
+                avisarDeCambio(sigue, nombre);
+                return;
+            }
             // A value here is the error text to show; an empty result means the pairing was
             // removed.
             if (const auto error = puente.desconectar(perfil))
@@ -97,8 +135,17 @@
     QPointer<QWidget> sigue(ancla);
     material::PopupMenu::open(capa, lugar, filas, std::chrono::milliseconds(100),
                               [&puente, sigue, pares](std::optional<int> elegido) {
-                                  if (sigue && elegido && std::size_t(*elegido) < pares.size())
-                                      preguntarSiDesconectar(puente, sigue, pares[std::size_t(*elegido)]);
+                                  if (!sigue || !elegido || std::size_t(*elegido) >= pares.size())
+                                      return;
+                                  const auto& par = pares[std::size_t(*elegido)];
+                                  const auto* vigente = buscarVigente(puente, par.perfil, par.creado);
+                                  if (!vigente && !puente.bloqueada()) {
+                                      avisarDeCambio(sigue, par.navegador);
+                                      return;
+                                  }
+                                  // The bridge's own pair has the latest use; the copy serves
+                                  // while the vault is locked.
+                                  preguntarSiDesconectar(puente, sigue, vigente ? *vigente : par);
                               })
         ->setAccessibleName(QStringLiteral("Navegadores conectados"));
 }
